The tests for StrArray and StrPtrArray sort no more than seven entries, and the case-folded order is checked by one neighbouring pair and one lookup. A fault that shows only with several hundred entries, with a search past the last entry in a filled array, or after a failed allocation would pass unnoticed. Please cover sorting and searching a large StrArray in both orders, entries keeping their address while the table grows and is sorted, copies staying independent of their source, and both arrays remaining usable after a refused allocation. The library itself should not change.

The present tests give each StrArray operation a small example. The main sorting case holds seven texts, the insertion point case holds two, and the copy case holds three at most. These examples are easy to read, but they say little about an array that has to grow several times or about a sort that has real work to do. The sort lives in VVarArray, which declares a median helper and insertion sort helpers besides the main routine, so it probably treats short and long runs differently. Seven entries may never leave the short path.

The folded order is the weaker half. After Sort(0) the present checks compare the positions of "a_" and "aB", look up "GAMMA", and ask Search for a text beyond the end and for the empty text. The reason given for not comparing the whole list is sound: "beta" and "Beta" are equal when folded, and their relative order is left open. But the other five texts do have fixed places, and most of those places are not pinned down.

I can work out those places by hand. Folded, the seven texts run "a_", "aB", "Alpha", "alpha_", then the two spellings of beta, then "gamma". So GetIndex of "ALPHA" has to be 2 and GetIndex of "Alpha_" has to be 3. For "BETA" I only require that Find returns an entry and that its text is one of the two spellings. Demanding a particular one would turn an unspecified detail into a promise.

For the large case I need texts whose correct order is known without asking the array. The simplest source is std::sort on a vector of std::string, which agrees with strcmp order for plain ASCII text without NULs. For the folded order I sort the same vector by a folded copy of each text, made with StrPtr::Fold, the public ASCII folding function. That keeps the expected order independent of VVarArray's sort, which is the code that needs checking.

The generated texts must avoid the tie that "beta" and "Beta" have, otherwise the whole folded list could not be compared. I give each text a different number, taken as i * 181 % n. Because 181 is prime, this visits every number below n once, provided that n is not a multiple of 181. The beginning is "file", "File" or "_file", chosen by the number modulo 3. Two texts with different numbers differ even when folded, so both orders are fully determined.

With n at 500 the first texts are "file0", "File181", "_file362" and "File43", so the input is in neither of the two orders. The three beginnings matter because capitals come before the underscore and the underscore before small letters in byte order, whereas folding puts the underscore first. "File1" shows the difference: it is at index 0 after Sort(1), but at index 167 after Sort(0), behind 166 texts that begin with an underscore and behind "file0". Searching for "file1" gives -1 in byte order, since that spelling is not stored, and 167 in the folded order.

Comparing the sorted list alone is not enough, because a binary search can go wrong on a correctly sorted array. So I also look up every text by GetIndex and require its exact index. After the folded sort I search with the all-small spelling, so that each entry stored as "File" followed by its number has to be found by a different spelling. As no two texts are equal when folded, the index is unique and the check assumes nothing about duplicates.

The insertion point test needs the far end as well. With "a" and "c" sorted, the present checks cover "b", which is missing in the middle, and "c", which is present. For "d" Search has to give 2, which equals Count and is therefore not the index of any entry. GetIndex must still answer -1 and Find must still answer nullptr, so a lookup that reads the entry at the returned place without checking the bound would show up here.

The same two entries can also show how an insertion point depends on the last Sort. In byte order "B" goes before "a", so Search gives 0. After Sort(0) it falls between the two entries, so Search gives 1, while GetIndex still reports it as missing. "C" then finds "c" at index 1. This is a short example to read next to the large one, and I prefer to keep both.

StrArray hands out StrBuf pointers from Put, and code that fills an entry may well keep such a pointer while adding more. The table below stores item pointers, so growth and sorting should move only those pointers and never the strings. I want to pin this with an array that starts with room for two entries and takes three hundred. Each pointer from Put must equal Edit at the same index before sorting, and after sorting Find on the text must return that same pointer. This also uses the constructor that takes an initial size.

For Copy, the present test clears the source and then counts three strings in the destination. A count does not show that the texts survived, so I compare the whole list instead, which is stricter than the size check it replaces. I also change an entry of the source before clearing it, since a copy that shared its strings would show "changed" at that point. After Clear, Get(0) must be nullptr as well.

The failure cases stop a little early. For StrArray the test confirms that std::bad_alloc arrives and that Count is 0, but not that the array can still be used. One further Put that is filled with a text and read back settles this. I considered refusing later allocations one at a time through the succeedFirst argument of FailAllocations, but the number and order of allocations inside Put is an implementation detail that I do not want this test to depend on.

StrPtrArray gets the matching treatment. All two hundred entries are compared by pointer and length instead of entry 150 alone, because growth has to move the early entries more than once. After Clear, the first entry must be gone, and a new Put must land at index 0 while the capacity stays 355. After the successful Extend, the count must still be 75 and the capacity at least 1000. I use a lower bound there because the request only says how much room is wanted.

With that room available, Put has no reason to allocate. I therefore run one more Put while FailAllocations is active and require that it succeeds, that Refused returns 0, and that the count becomes 76. This separates a Put that allocates only when the table is full from one that allocates every time. All of these expectations rest on the declared behaviour and on what the present checks already establish, so nothing in the library has to change, and the opening comment only needs to mention growth as well.

@@ -1,5 +1,6 @@
-// StrArray and StrPtrArray: sorting in both orders, searching the sorted array, and the two ways
-// a failed allocation surfaces (propagated, or MsgDb::MaxMemory).
+// StrArray and StrPtrArray: sorting in both orders, searching the sorted array, growth that leaves
+// the entries as they are, and the two ways a failed allocation surfaces (propagated, or
+// MsgDb::MaxMemory).
 #include "support/strarray.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 {
     for (const std::string &t : texts)
         a.Put()->Set(t.c_str());
+}
+
+// n texts that differ even when folded, with their numbers out of order and three beginnings that
+// the two sort orders place differently. n must not be a multiple of 181.
+std::vector<std::string> MixedTexts(int n)
+{
+    static const char *const stems[] = {"file", "File", "_file"};
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+        int k = i * 181 % n;
+        texts.push_back(stems[k % 3] + std::to_string(k));
+    }
+    return texts;
+}
+
+std::string Folded(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(StrPtr::Fold(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(StrArray, SortsByBytesOrFoldedAndSearches)
@@ -48,8 +69,37 @@
     // Searching follows the order of the last Sort, so "GAMMA" now finds "gamma", and Find returns
     // the stored entry itself.
     EXPECT_EQ(a.Find(StrRef("GAMMA")), a.Edit(6));
+    EXPECT_EQ(a.GetIndex(StrRef("ALPHA")), 2);
+    EXPECT_EQ(a.GetIndex(StrRef("Alpha_")), 3);
+    // Either of the two texts that are equal when folded may be the one found.
+    const StrBuf *found = a.Find(StrRef("BETA"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == "beta" || *found == "Beta");
     EXPECT_EQ(a.Search(StrRef("zeta")), 7);
     EXPECT_EQ(a.Search(StrRef("")), 0);
+}
+
+TEST(StrArray, SortsAndSearchesManyEntries)
+{
+    const int n = 500;
+    std::vector<std::string> texts = MixedTexts(n);
+    StrArray a;
+    Fill(a, texts);
+
+    a.Sort(1);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(Texts(a), texts);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(a.GetIndex(StrRef(texts[i].c_str())), i);
+
+    a.Sort(0);
+    std::sort(texts.begin(), texts.end(), [](const std::string &x, const std::string &y) {
+        return Folded(x) < Folded(y);
+    });
+    EXPECT_EQ(Texts(a), texts);
+    // The small spelling also finds the entries stored with a capital.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(a.GetIndex(StrRef(Folded(texts[i]).c_str())), i);
 }
 
 // Search gives the place where the text would go, found or not, and 0 for an empty array. GetIndex
@@ -64,6 +114,17 @@
     EXPECT_EQ(a.Search(StrRef("b")), 1);
     EXPECT_EQ(a.GetIndex(StrRef("b")), -1);
     EXPECT_EQ(a.GetIndex(StrRef("c")), 1);
+    // Past the last entry the place is Count, where no entry stands, so the text is missing.
+    EXPECT_EQ(a.Search(StrRef("d")), 2);
+    EXPECT_EQ(a.GetIndex(StrRef("d")), -1);
+    EXPECT_EQ(a.Find(StrRef("d")), nullptr);
+
+    // In byte order "B" goes before both entries, when folded it goes between them.
+    EXPECT_EQ(a.Search(StrRef("B")), 0);
+    a.Sort(0);
+    EXPECT_EQ(a.Search(StrRef("B")), 1);
+    EXPECT_EQ(a.GetIndex(StrRef("B")), -1);
+    EXPECT_EQ(a.GetIndex(StrRef("C")), 1);
 }
 
 TEST(StrArray, EditRemoveClearAndCopy)
@@ -83,11 +144,35 @@
     // Copy appends to what b already holds. The strings are b's own, so clearing a leaves them in
     // place.
     b.Copy(&a);
-    EXPECT_EQ(Texts(b), (std::vector<std::string>{"first", "one!", "three"}));
+    const std::vector<std::string> copied = {"first", "one!", "three"};
+    EXPECT_EQ(Texts(b), copied);
+    // Changing an entry of a does not reach b either.
+    a.Edit(0)->Set("changed");
+    EXPECT_EQ(Texts(b), copied);
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
-    EXPECT_EQ(Texts(b).size(), 3u);
+    EXPECT_EQ(a.Get(0), nullptr);
+    EXPECT_EQ(Texts(b), copied);
     EXPECT_EQ(a.Put()->Length(), 0);
+}
+
+// A pointer from Put stays good while the table grows and while Sort reorders it.
+TEST(StrArray, EntriesKeepTheirAddress)
+{
+    const int n = 300;
+    const std::vector<std::string> texts = MixedTexts(n);
+    // Room for two entries to begin with, so the table has to grow on the way.
+    StrArray a(2);
+    std::vector<StrBuf *> entries;
+    for (const std::string &t : texts) {
+        entries.push_back(a.Put());
+        entries.back()->Set(t.c_str());
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(a.Edit(i), entries[i]);
+    a.Sort(1);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(a.Find(StrRef(texts[i].c_str())), entries[i]);
 }
 
 TEST(StrArray, FailedAllocationPropagates)
@@ -104,6 +189,9 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(a.Count(), 0);
+    // The same call works once allocation does.
+    a.Put()->Set("again");
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"again"}));
 }
 
 TEST(StrPtrArray, RefersToTextWithoutCopying)
@@ -119,11 +207,18 @@
     // 75 = 355, which holds all 200.
     EXPECT_EQ(a.Capacity(), 187 * 3 / 2 + 75);
     // The pointers are equal, so the text was not copied.
-    EXPECT_EQ(a.Get(150)->Text(), texts[150].Text());
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(a.Get(i)->Text(), texts[i].Text());
+        EXPECT_EQ(a.Get(i)->Length(), texts[i].Length());
+    }
     EXPECT_EQ(a.Get(200), nullptr);
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
     // Clear drops the entries but keeps the room.
+    EXPECT_EQ(a.Capacity(), 355);
+    EXPECT_EQ(a.Get(0), nullptr);
+    ASSERT_TRUE(a.Put(texts[7], nullptr));
+    EXPECT_EQ(a.Get(0)->Text(), texts[7].Text());
     EXPECT_EQ(a.Capacity(), 355);
 }
 
@@ -159,6 +254,19 @@
     // The same call works once allocation does, and the entries move along into the larger room.
     EXPECT_TRUE(a.Extend(1000, nullptr));
     EXPECT_EQ(a.Get(74)->Text(), text.Text());
+    EXPECT_EQ(a.Count(), 75);
+    EXPECT_GE(a.Capacity(), 1000);
+
+    // With room to spare Put allocates nothing, so there is nothing to refuse.
+    int refused;
+    {
+        zvtest::FailAllocations fail;
+        put = a.Put(text, nullptr);
+        refused = fail.Refused();
+    }
+    EXPECT_TRUE(put);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(a.Count(), 76);
 }
 
 } // namespace
